When a check fails inside the loops over the textbook cases, the output should always say which case it was. Today the case's line number is attached to some checks by hand and missing from others, such as the one for an empty result list, so a failure there cannot be traced to a row of the table. Make every failure in those loops name the case's line and constitution. Where the pulse comparison gets no results, show the engine's error too. An unknown finding in the hand-written cold-signs case should not be reported with a meaningless line number. Keep all checks.

Both loops over the textbook cases identify the failing case by streaming `"line " << c.line` into individual assertions. It is a habit rather than a mechanism, so it holds only where someone remembered it. In the ranking test, `ASSERT_FALSE(id.results.isEmpty())` and the score check against `kOutPreLmt` carry no line at all. In the pulse test, the two `ASSERT_FALSE` checks on `ia.results` and `ib.results` have the same gap.

The gap matters because these tests are driven by a table. The source position in a failure message is the same for every row, so without the case's own line the reader only knows that some row failed. The `ASSERT_` checks also end the test at once, so no later message from the same case fills in the missing information.

GoogleTest has a construct for this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is active, including failures raised in functions called from there. One trace at the top of each loop body covers the checks that have a line now, the ones that lack it, and any that are written later. The alternative is to append `<< "line " << c.line` to the remaining assertions. That closes today's gaps but keeps the repetition that caused them, so I prefer the trace.

The text of the trace comes from a small function, `caseLabel`, because two tests need it and should word it alike. It gives the line and the constitution, for example "textbook case of line 12 (脾气虚)". I say "textbook case of line" rather than just "line", because GoogleTest prints its own source file and line beside each trace and two bare line numbers would be easy to confuse. The constitution tells the reader which syndrome is concerned without opening the table.

Take a case on line 12 with the constitution 脾气虚 whose run is `Ranked` but whose result list is empty. Under the present lines the failure reports that `id.results.isEmpty()` is true where false is expected, and nothing points to line 12. With the trace, the same failure is followed by "textbook case of line 12 (脾气虚)". If the list is not empty but another syndrome comes first, the message today reads "line 12 ranks" and then the ranking. Afterwards it reads "ranks" and the ranking, with the line in the trace, so nothing is lost.

The lookup helper `selected` is tied to the same habit. It takes a whole `TextbookCase`, yet it uses only `findings` and, for its message, `line`. The cold-signs test has no table row, so its lambda builds a `TextbookCase` just to pass names through and never sets `line`. A misspelt finding there would be reported with a line number that belongs to no row. Once the trace carries the case, `selected` needs only the names, so I let it take a `QStringList` and the placeholder case disappears.

Inside `selected`, the present code tests the iterator twice, once in `EXPECT_NE` and once in the `if` that follows. When `EXPECT_NE` fails, it also tries to print two hash iterators, which tells the reader nothing. A single `if` with `ADD_FAILURE()` and `continue` states the same rule directly: an unknown name is a non-fatal failure, it is skipped, and the remaining names are still looked up. The returned list is the same as before for any input. For the name "abc", assuming the vocabulary has no such entry, the message is simply "abc is not in the vocabulary", and in the table tests the trace adds the case.

In the pulse test, an empty result list can mean that the engine stopped on an unreadable knowledge text or a failed lookup, and `Identification` holds the reason in `error`. The ranking test already prints that field when the outcome is wrong. I stream `ia.error` and `ib.error` into the two emptiness checks, so that this test also explains a failed run. When the run did not fail, the text is probably just empty, which does no harm.

Scope is the main thing to get right. The trace has to be the first statement of each loop body, so that it is active before `selected` runs and a failed lookup is covered too. It ends with the iteration, so neither the `continue` after a diet rule nor the one for a case without pulse findings can carry a label over to the next case. The checks after the loops, such as the count of cases with pulse findings, correctly stay without a label. The label is built for every case even when nothing fails, which is one short string per row.

No condition or expected value changes, so the tests pass and fail on exactly the same data as before. I see no need for a test of the messages themselves. What is worth checking by hand is that a deliberately wrong constitution in one row produces the trace, and that a misspelt finding in the cold-signs list is reported by its name alone.

@@ -46,6 +46,11 @@
   return cases;
 }
 
+// Names a case in the trace of a failed check: its line in the table and its constitution.
+std::string caseLabel(const TextbookCase& c) {
+  return QStringLiteral("textbook case of line %1 (%2)").arg(c.line).arg(c.constitution).toStdString();
+}
+
 QString ranking(const QList<TIll>& results) {
   QStringList parts;
   for (const TIll& ill : results) parts << QStringLiteral("%1(%2)").arg(ill.Name).arg(ill.SymWeight);
@@ -65,13 +70,17 @@
     ASSERT_FALSE(byName.isEmpty());
   }
 
-  // The findings of a case as the selected set holds them, looked up by name.
-  QList<SelectedFinding> selected(const TextbookCase& c) {
+  // The named findings as the selected set holds them; a name outside the
+  // vocabulary fails the test and is left out.
+  QList<SelectedFinding> selected(const QStringList& names) {
     QList<SelectedFinding> out;
-    for (const QString& name : c.findings) {
+    for (const QString& name : names) {
       const auto it = byName.constFind(name);
-      EXPECT_NE(it, byName.constEnd()) << "line " << c.line << ": " << name.toStdString() << " is not in the vocabulary";
-      if (it != byName.constEnd()) out << SelectedFinding{it->id, it->classId};
+      if (it == byName.constEnd()) {
+        ADD_FAILURE() << name.toStdString() << " is not in the vocabulary";
+        continue;
+      }
+      out << SelectedFinding{it->id, it->classId};
     }
     return out;
   }
@@ -91,15 +100,16 @@
   QSet<QString> constitutions;
   int withPrimary = 0, byDietRule = 0;
   for (const TextbookCase& c : cases) {
+    SCOPED_TRACE(caseLabel(c));
     IdentificationInput input;
-    input.codes = GetCodeList(selected(c));
+    input.codes = GetCodeList(selected(c.findings));
     input.genderBox = c.gender;
     input.ageBox = c.age;
     if (!c.primary.isEmpty()) {
       ++withPrimary;
-      ASSERT_TRUE(c.findings.contains(c.primary)) << "line " << c.line;
+      ASSERT_TRUE(c.findings.contains(c.primary));
       input.primaryId = byName.value(c.primary).id;
-      ASSERT_FALSE(input.primaryId.isEmpty()) << "line " << c.line;
+      ASSERT_FALSE(input.primaryId.isEmpty());
     }
     // As on the panel: the diet rules of the primary finding first, read from the database.
     std::optional<DietRuleMatch> rule;
@@ -109,14 +119,13 @@
     });
     if (id.outcome == IdentificationOutcome::DietRule) {
       ++byDietRule;
-      EXPECT_EQ(rule->synName, c.constitution) << "line " << c.line;
+      EXPECT_EQ(rule->synName, c.constitution);
       continue;
     }
     // A chief complaint keeps the case's type in the run: no fallback without it.
-    ASSERT_EQ(id.outcome, IdentificationOutcome::Ranked) << "line " << c.line << ": " << id.error.toStdString();
+    ASSERT_EQ(id.outcome, IdentificationOutcome::Ranked) << id.error.toStdString();
     ASSERT_FALSE(id.results.isEmpty());
-    EXPECT_EQ(id.results.first().Name, c.constitution)
-        << "line " << c.line << " ranks " << ranking(id.results).toStdString();
+    EXPECT_EQ(id.results.first().Name, c.constitution) << "ranks " << ranking(id.results).toStdString();
     EXPECT_GE(id.results.first().SymWeight, kOutPreLmt);
     constitutions.insert(c.constitution);
   }
@@ -140,7 +149,8 @@
   const SyndromeIndex index(dm->knowledge());
   int withPulse = 0;
   for (const TextbookCase& c : cases) {
-    QList<SelectedFinding> all = selected(c);
+    SCOPED_TRACE(caseLabel(c));
+    QList<SelectedFinding> all = selected(c.findings);
     QList<SelectedFinding> noPulse;
     for (const SelectedFinding& f : all)
       if (f.classId != QLatin1String(kClassPulse)) noPulse << f;
@@ -148,13 +158,13 @@
     ++withPulse;
     IdentificationInput a{GetCodeList(all), QString(), c.gender, c.age};
     IdentificationInput b{GetCodeList(noPulse), QString(), c.gender, c.age};
-    EXPECT_EQ(a.codes, b.codes) << "line " << c.line;
+    EXPECT_EQ(a.codes, b.codes);
     const Identification ia = Ai(index, *dm, a);
     const Identification ib = Ai(index, *dm, b);
-    ASSERT_FALSE(ia.results.isEmpty());
-    ASSERT_FALSE(ib.results.isEmpty());
-    EXPECT_EQ(ia.results.first().Id, ib.results.first().Id) << "line " << c.line;
-    EXPECT_EQ(ia.results.first().SymWeight, ib.results.first().SymWeight) << "line " << c.line;
+    ASSERT_FALSE(ia.results.isEmpty()) << ia.error.toStdString();
+    ASSERT_FALSE(ib.results.isEmpty()) << ib.error.toStdString();
+    EXPECT_EQ(ia.results.first().Id, ib.results.first().Id);
+    EXPECT_EQ(ia.results.first().SymWeight, ib.results.first().SymWeight);
   }
   EXPECT_GT(withPulse, 0);
 }
@@ -164,9 +174,7 @@
 TEST_P(TextbookCases, ColdSignsTurnQiDeficiencyIntoYangDeficiency) {
   const SyndromeIndex index(dm->knowledge());
   auto first = [&](const QStringList& names, const QString& gender, const QString& age) {
-    TextbookCase c;
-    c.findings = names;
-    IdentificationInput input{GetCodeList(selected(c)), QString(), gender, age};
+    IdentificationInput input{GetCodeList(selected(names)), QString(), gender, age};
     const Identification id = Ai(index, *dm, input);
     return id.results.isEmpty() ? QString() : id.results.first().Name;
   };
